MakeAbsolutePath drops doubled separators and "." components, but MakeRelativePath compares the content folder character by character. With the folder "/u//content", "a.lwo" becomes "/u/content/a.lwo", which MakeRelativePath then returns whole, so the project no longer moves with its content.

MakeRelativePath should recognise the folder even when it and the path differ in doubled separators or "." components. The relative part should start at the first component that is not ".", and the whole path should be returned when no such component is left. The handling of ".." and the results of MakeAbsolutePath must stay as they are.

The two conversions disagree about what a path is. AppendComponents, which MakeAbsolutePath uses, splits text at either separator, drops the empty parts that doubled separators produce and drops "." parts. MakeRelativePath does none of this. It trims trailing separators from the folder and then compares path[i] with contentFolder[i] one index at a time. The only tolerance is that '/' and '\\' stand for each other.

The mismatch matters because the functions are used as a pair. The block code for particle groups and shared items passes ToolkitServices::ContentFolder() to both of them, so a name is resolved against the folder in one direction and made relative to the same folder in the other. If the folder is spelled with a doubled separator, the absolute path has lost that separator, and the folder is no longer a textual prefix of the path that was built from it.

Take the folder "/u//content" and the stored name "a.lwo". If the directory exists, MakeAbsolutePath gives "/u/content/a.lwo". MakeRelativePath then compares that text with the folder: indexes 0 to 2 agree, but at index 3 the path has 'c' and the folder has '/', so the whole path comes back. By component, the folder is "u", "content" and the path is "u", "content", "a.lwo", so the answer should be "a.lwo". A folder such as "/u/./content" fails at the same index, with '.' against 'c'.

I could normalise the folder into a temporary string and keep the character loop. That would fix the example, but it would not help when the path carries the extra separator or the ".". Normalising both sides would handle that, but MakeRelativePath has to return a pointer into its argument, so I would then have to map a position in the normalised text back to the original. Walking both texts in place, one component at a time, avoids the copy and leaves a cursor that already points into the path.

So I want one definition of a component that both directions share. SkipToComponent moves past separators and "." components and stops at the next real component or at the terminator. ReadComponent calls it, advances the caller's cursor to the end of that component and returns a std::string_view of it. An empty view can only mean that the text is finished, because empty parts are never handed out. The use of std::filesystem already implies C++17, so string_view is available.

AppendComponents then becomes a loop over ReadComponent that keeps its existing rule for "..": pop the last part if there is one, otherwise do nothing. Its results stay the same, since the parts it used to discard are exactly the ones the reader skips. The list can hold views instead of strings. They point into contentFolder and path.Text(), and MakeAbsolutePath assigns to path only after every part has been copied into resolved, so no view is read after its text has gone.

In MakeRelativePath, each folder component must equal the next path component, and the first difference returns the path unchanged. Comparing whole components also gives the boundary rule without a separate check: "content" and "content2" differ as views, so "/u/content2/x" is still outside "/u/content". "/bak/u/content/x" fails on its first component. Case still counts, because the view comparison is exact.

Dropping separators would lose one distinction that the character loop makes for free. "/u/a" and "u/a" have the same components, yet the first is absolute and the second is not. I therefore compare IsAbsolute for both texts before reading any components and return the path when they disagree. This also covers the folder "/", which has no components: "/a/b" still gives "a/b", while "a/b" and the empty string come back as they are.

What follows the folder needs a decision too. Today "/u/content/./a.lwo" under "/u/content" gives "./a.lwo", because only separators are skipped after the prefix. If I use SkipToComponent there, the result is "a.lwo". I prefer this, because otherwise the same file would be stored under two names. It also keeps a folder written as "/u/content/." working: "/u/content/./a.lwo" gives "a.lwo" under it now, and it still will. The visible consequence is that "/u/content/." under "/u/content" returns the whole path instead of ".", which fits the rule that an empty remainder gives the path itself.

I leave ".." alone in MakeRelativePath and compare it like any other name. Skipping "." never changes which directory a text refers to, but resolving ".." would force a choice about where the folder ends in a path that leaves it and comes back. That could change answers callers get today. "/u/content/../x" under "/u/content" gives "../x" now and will still do so, and a folder that contains ".." still matches a path that begins with the same text.

The reads at the end of the text deserve care. SkipToComponent looks at path[1] only when path[0] is '.', so it never passes the terminator. A name such as ".hidden" or ".." is not mistaken for ".", because the next character must be a separator or the terminator. The cursor always rests on a separator or a terminator after a component has been read, so the next skip cannot start in the middle of a name. std::strlen has no remaining use here, so its include goes, and <string_view> comes in.

Tests should pin the new matches with the extra separator or "." placed in the folder, in the path and in both, including '\\' as the separator. They should also include the round trip through MakeAbsolutePath with a doubled separator in an existing folder. Beside these I want the cases that must not move: "/u/content2/x" and "/u/content" return whole, "../x" survives, and a relative path is not matched against an absolute folder. The existing tests probably cover some of these already, which still has to be checked.

@@ -3,13 +3,15 @@
  * one disk lookup that confirms the folder exists before a path is joined to it. FileNamePart and
  * MakeRelativePath return pointers into their argument, so a result lasts as long as that text.
  * MakeAbsolutePath gathers folder and path in one component list, so a leading ".." in the path
- * can climb out of the folder.
+ * can climb out of the folder. Both directions read components through ReadComponent, so doubled
+ * separators and "." never decide whether a path lies under the folder. MakeRelativePath does not
+ * resolve "..": it compares it as a name like any other.
  */
 #include "formats/ProjectPaths.h"
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,24 +29,37 @@
 
 bool IsAbsolute(const char* path) { return IsSeparator(path[0]); }
 
+// Skips separators and "." components; the result is the start of the next component, or the
+// terminator when none is left. path must not point into the middle of a component.
+const char* SkipToComponent(const char* path) {
+    for (;;) {
+        while (IsSeparator(*path)) ++path;
+        // Only a lone "." is skipped; ".." and names that begin with a dot are components.
+        if (path[0] != '.' || (path[1] != '\0' && !IsSeparator(path[1]))) return path;
+        ++path;
+    }
+}
+
+// Returns the next component other than "." and moves cursor to its end. Empty only when the text
+// is finished. The view points into the text.
+std::string_view ReadComponent(const char*& cursor) {
+    const char* start = SkipToComponent(cursor);
+    cursor = start;
+    while (*cursor != '\0' && !IsSeparator(*cursor)) ++cursor;
+    return std::string_view(start, static_cast<size_t>(cursor - start));
+}
+
 // Appends the components of path to parts, resolving "." and ".." as it goes; ".." at the
-// root stays at the root.
-void AppendComponents(const char* path, std::vector<std::string>& parts) {
-    std::string part;
-    for (const char* c = path;; ++c) {
-        // The terminator ends a component just as a separator does, so the last one is handled
-        // before the return. Doubled separators give an empty part, which is dropped.
-        if (*c != '\0' && !IsSeparator(*c)) {
-            part.push_back(*c);
-            continue;
-        }
+// root stays at the root. The parts point into path.
+void AppendComponents(const char* path, std::vector<std::string_view>& parts) {
+    for (;;) {
+        const std::string_view part = ReadComponent(path);
+        if (part.empty()) return;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        part.clear();
-        if (*c == '\0') return;
     }
 }
 
@@ -66,29 +81,28 @@
 
 const char* MakeRelativePath(const char* path, const char* contentFolder) {
     if (contentFolder == nullptr || contentFolder[0] == '\0') return path;
-    size_t folderLength = std::strlen(contentFolder);
-    while (folderLength > 0 && IsSeparator(contentFolder[folderLength - 1])) --folderLength;
+    // The components alone do not tell "/u/a" from "u/a".
+    if (IsAbsolute(path) != IsAbsolute(contentFolder)) return path;
 
-    // Prefix only, compared with either separator standing for the other, and followed by
-    // a separator, so that "/u/content" matches neither "/bak/u/content/x" nor "/u/content2/x".
-    for (size_t i = 0; i < folderLength; ++i) {
-        const char a = path[i], b = contentFolder[i];
-        if (a == '\0') return path;
-        if (a != b && !(IsSeparator(a) && IsSeparator(b))) return path;
+    // Prefix only, compared by whole components, so that "/u/content" matches neither
+    // "/bak/u/content/x" nor "/u/content2/x", while "/u//content" does match "/u/content/x".
+    const char* rest = path;
+    const char* folder = contentFolder;
+    for (;;) {
+        const std::string_view expected = ReadComponent(folder);
+        if (expected.empty()) break;
+        if (ReadComponent(rest) != expected) return path;
     }
-    // With the folder "/u/content/" the trimmed length is 10; "/u/content/a.lwo" has a separator
-    // at index 10 and yields "a.lwo". The path "/u/content" has its terminator there and is
-    // returned whole.
-    if (!IsSeparator(path[folderLength])) return path;
-    const char* rest = path + folderLength;
-    while (IsSeparator(*rest)) ++rest;
+    // "/u/content/a.lwo" yields "a.lwo"; "/u/content" has nothing left and is returned whole.
+    rest = SkipToComponent(rest);
     return *rest == '\0' ? path : rest;
 }
 
 bool MakeAbsolutePath(String& path, const char* contentFolder) {
     if (contentFolder == nullptr) return true;
     if (path.IsEmpty() || HasDrivePrefix(path.Text())) return false;
-    std::vector<std::string> parts;
+    // The parts point into contentFolder and path, so path is assigned only after they are joined.
+    std::vector<std::string_view> parts;
     if (!IsAbsolute(path.Text())) {
         if (!IsUsableFolder(contentFolder)) return false;
         AppendComponents(contentFolder, parts);
@@ -96,7 +110,7 @@
     AppendComponents(path.Text(), parts);
 
     std::string resolved;
-    for (const std::string& part : parts) {
+    for (const std::string_view part : parts) {
         resolved.push_back('/');
         resolved += part;
     }
